The reader also takes the descriptor, the date, the final assembly number, the device and software revisions and the configuration change counter from a reply, but the tests never expect a value for any of them. The tag replies carry zeros where the descriptor and date belong, so a swapped day and month would pass. Please pin these parts by value, including replies cut inside the descriptor, date, assembly number or identity counter, and HART 5, 6 and 7 identities. The relabelled-layout and kept-reader tests should meet such replies too. Existing checks stay.

`DeviceIdentityFacts` holds more than the long address, the numbers of the identity and the two tags. It also has `deviceRevision`, `softwareRevision`, `descriptor`, `date`, `finalAssemblyNumber` and `configurationChangeCounter`. The tests never compare any of these six with an expected value, so a mistake in one of them can only show if two ways of reading disagree about it.

The Cmd 13 messages show the gap best. They are built as `Join({PackAscii("PT-101AB"), Bytes(15, 0)})`, which is six bytes of tag and then fifteen zeros. Twelve of those zeros stand where the descriptor belongs and three where the date belongs. Whatever the reader makes of these zeros, no check looks at it.

The two broader tests do not close the gap. The relabelled-layout test compares a reading through changed labels with a normal reading, and the kept-reader test compares a kept reader with a fresh one. If day and month were swapped in the one place where a date is formatted, both sides of either comparison would be wrong in the same way and the tests would still pass. Only a literal expected value catches that.

So the core of the work is a group of tests with literal values, placed just before `WhatIsNoReplyGivesNoFacts`. I choose the numbers so that a mix-up is visible. `Identity7` sends 1 as the device revision and also 1 as the change counter, so expecting those defaults would not notice one being read for the other. I therefore overwrite the bytes: 3 for the device revision, 9 for the software revision, and 0x01 0x02 for the counter, which makes 0x0102 and also shows the byte order.

For the date I take day 17, month 3 and year 2026, because a day above 12 cannot pass for a month. The bytes sent are 17, 3 and 126, since the year travels as its distance from 1900, and the expected text is "2026-03-17". Under the present lines the same three positions hold 0, 0, 0 and nothing is expected of them. The descriptor is "DISCHARGE-PUMP-3", which is exactly sixteen characters and packs into exactly twelve bytes, so the test does not depend on how padding blanks are treated.

The final assembly number is a 24-bit field, and I send 0x01 0xE2 0x40. Read high byte first, that is 123456, while the reversed order would give 4252161. Cmd 16 reads the number and Cmd 19 writes it and echoes it, so the same expectation runs for both commands. Cmd 13 and Cmd 18 are paired in the same way for the tag, the descriptor and the date.

The header promises that a field that did not arrive whole gives nothing, so cut replies belong here as well. A tag payload of 20 bytes ends inside the date: tag and descriptor must be there and the date must not. At 17 bytes the descriptor lacks its last byte, so only the tag remains. An identity of 15 bytes ends between the two bytes of the counter, so the counter must be missing while the software revision at byte 6 is still read. A final assembly number of two bytes gives no number.

The change counter needs care about revisions. An identity carries it from HART 6 on, so I check it in a HART 7 identity and again with byte 4 set to 6 and the payload shortened to 17 bytes, and I expect none from a HART 5 identity. Cmd 38 gives the counter from HART 7 on, so the test passes a context with `hartRevision` 7 instead of using the `Facts` helper, which leaves the revision unknown. I prefer not to claim anything about Cmd 38 from a device of unknown revision. A Cmd 38 reply without data must give no counter.

Cmd 57 has a check already, but it looks only at `identity.tag`. That command carries the unit's tag, descriptor and date, and none of them says anything of the device's own tag fields. I leave the present check alone and send the full payload as Cmd 57 in the new test, expecting an identity equal to an empty `DeviceIdentityFacts`. This covers the descriptor and the date too, with real content in them instead of zeros.

Since three tests need the same 21-byte payload, a small helper that takes tag, descriptor, day, month and year is worth having. It sits ahead of `ValueCases`, where later tests can use it. I could put it beside `Identity7` in the shared message header instead, but so far only these tests need it, and keeping it local leaves that header untouched.

The relabelled-layout test gets two more messages: a Cmd 18 reply with a real descriptor and date, and a Cmd 19 reply with the assembly number. They make the reader find these fields by role with content in them. I leave Cmd 38 out of this list, because the facts there are read without a device revision. The role of the counter is met there anyway, through the HART 7 identity in the list.

That test also counts the replies that say something of the device, and the count has to follow. The present condition asks for `hartRevision`, `tag` or `longTag`. The Cmd 18 reply counts through its tag, but a Cmd 19 reply has none of the three and would add 0. I add `finalAssemblyNumber` to the chain, so the expected count goes from 6 to 8. The two comments that speak of three parts and six replies would become false, so I reword them.

The kept-reader test works through neighbours that differ slightly, and at present its only Cmd 13 message has the zeros. Right after it I put the same tag with a descriptor and date, a repeat with a new transaction id, then a new day, then a new descriptor, and the last payload again as Cmd 18. Two Cmd 16 replies and two Cmd 38 replies follow, each pair differing in its last payload byte. A reader that wrongly took one for a repeat of the other would return the old number, and the comparison with the fresh reading would fail.

Nothing in the program changes, and no present expectation is loosened; the count of 6 only grows because two more replies are read. The expected values rest on what `ReplyFacts.h` and the payload builders state. The one thing I infer is the exact place of the counter in a HART 6 identity. It is probably the same as in HART 7, since the new fields of later revisions are appended after it, and the test pins exactly that.

@@ -30,6 +30,13 @@
     // An empty list still expects a recognised reply, only one without values.
     std::vector<Expected> values;
 };
+
+// The 21 bytes of a Cmd 13 payload: six of packed tag, twelve of packed descriptor, then day, month
+// and year - 1900. The texts must have 8 and 16 characters to fill their fields.
+Bytes TagPayload(const std::string& tag, const std::string& descriptor, uint8_t day, uint8_t month, unsigned year)
+{
+    return Join({PackAscii(tag), PackAscii(descriptor), Bytes{day, month, static_cast<uint8_t>(year - 1900)}});
+}
 
 std::vector<ValueCase> ValueCases()
 {
@@ -194,6 +201,84 @@
     EXPECT_FALSE(Facts(LongReply(kDeviceA, 57, Join({PackAscii("UNIT0001"), Bytes(15, 0)}))).identity.tag);
 }
 
+TEST(ReplyFactsTest, RevisionsAndTheChangeCounterAreReadFromTheIdentity)
+{
+    // Bytes 5 and 6 are the device and the software revision, bytes 14 and 15 the configuration
+    // change counter. The values all differ, so one read from another's place shows.
+    Bytes identity = Identity7(kDeviceA);
+    identity[5] = 3;
+    identity[6] = 9;
+    identity[14] = 0x01;
+    identity[15] = 0x02;
+    const DeviceIdentityFacts seven = Facts(ShortReply(0, 0, identity)).identity;
+    EXPECT_EQ(seven.deviceRevision, 3u);
+    EXPECT_EQ(seven.softwareRevision, 9u);
+    EXPECT_EQ(seven.configurationChangeCounter, 0x0102u);
+
+    // A HART 6 identity ends before the manufacturer, but it has the counter already.
+    identity[4] = 6;
+    identity.resize(17);
+    const DeviceIdentityFacts six = Facts(ShortReply(0, 0, identity)).identity;
+    EXPECT_EQ(six.hartRevision, 6u);
+    EXPECT_EQ(six.configurationChangeCounter, 0x0102u);
+
+    // Fifteen bytes end between the two bytes of the counter.
+    identity.resize(15);
+    const DeviceIdentityFacts cut = Facts(ShortReply(0, 0, identity)).identity;
+    EXPECT_EQ(cut.softwareRevision, 9u);
+    EXPECT_FALSE(cut.configurationChangeCounter);
+
+    const DeviceIdentityFacts five = Facts(ShortReply(0, 0, Identity5(0x26, 0x05, 0x123456))).identity;
+    EXPECT_EQ(five.deviceRevision, 1u);
+    EXPECT_EQ(five.softwareRevision, 2u);
+    EXPECT_FALSE(five.configurationChangeCounter);
+}
+
+TEST(ReplyFactsTest, DescriptorAndDateAreReadWithTheTag)
+{
+    // A day above 12 cannot pass for a month.
+    const Bytes payload = TagPayload("PT-101AB", "DISCHARGE-PUMP-3", 17, 3, 2026);
+    for (const uint8_t command : {uint8_t{13}, uint8_t{18}}) {
+        SCOPED_TRACE(std::to_string(command));
+        const DeviceIdentityFacts whole = Facts(LongReply(kDeviceA, command, payload)).identity;
+        EXPECT_EQ(whole.tag, "PT-101AB");
+        EXPECT_EQ(whole.descriptor, "DISCHARGE-PUMP-3");
+        EXPECT_EQ(whole.date, "2026-03-17");
+
+        // Twenty bytes end inside the date, seventeen inside the descriptor.
+        Bytes cut = payload;
+        cut.resize(20);
+        const DeviceIdentityFacts noDate = Facts(LongReply(kDeviceA, command, cut)).identity;
+        EXPECT_EQ(noDate.descriptor, "DISCHARGE-PUMP-3");
+        EXPECT_FALSE(noDate.date);
+        cut.resize(17);
+        const DeviceIdentityFacts onlyTag = Facts(LongReply(kDeviceA, command, cut)).identity;
+        EXPECT_EQ(onlyTag.tag, "PT-101AB");
+        EXPECT_FALSE(onlyTag.descriptor);
+        EXPECT_FALSE(onlyTag.date);
+    }
+    // The same fields of Cmd 57 are the unit's, so they say nothing of the device.
+    EXPECT_EQ(Facts(LongReply(kDeviceA, 57, payload)).identity, DeviceIdentityFacts{});
+}
+
+TEST(ReplyFactsTest, AssemblyNumberAndChangeCounterAreReadFromTheirOwnCommands)
+{
+    for (const uint8_t command : {uint8_t{16}, uint8_t{19}}) {
+        SCOPED_TRACE(std::to_string(command));
+        // 0x01E240 is 123456.
+        EXPECT_EQ(Facts(LongReply(kDeviceA, command, {0x01, 0xE2, 0x40})).identity.finalAssemblyNumber, 123456u);
+        EXPECT_FALSE(Facts(LongReply(kDeviceA, command, {0x01, 0xE2})).identity.finalAssemblyNumber);
+    }
+
+    // Cmd 38 gives the counter from HART 7 on, so the context names the revision.
+    HartReplyContext context;
+    context.hartRevision = 7;
+    const Bytes counter = LongReply(kDeviceA, 38, {0x01, 0x02});
+    EXPECT_EQ(ReadReplyFacts(counter.data(), counter.size(), context, 0).identity.configurationChangeCounter, 0x0102u);
+    const Bytes noData = LongReply(kDeviceA, 38);
+    EXPECT_FALSE(ReadReplyFacts(noData.data(), noData.size(), context, 0).identity.configurationChangeCounter);
+}
+
 TEST(ReplyFactsTest, WhatIsNoReplyGivesNoFacts)
 {
     Bytes request = LongReply(kDeviceA, 1, UnitsValue(12, 1.0f));
@@ -273,6 +358,8 @@
              LongReply(kDeviceA, 21, cutIdentity),
              LongReply(kDeviceA, 13, Join({PackAscii("PT-101AB"), Bytes(15, 0)})),
              LongReply(kDeviceA, 22, longTag),
+             LongReply(kDeviceA, 18, TagPayload("PT-101AB", "DISCHARGE-PUMP-3", 17, 3, 2026)),
+             LongReply(kDeviceA, 19, {0x01, 0xE2, 0x40}),
          }) {
         messages.push_back(message);
     }
@@ -287,15 +374,18 @@
         const ReplyFacts facts = Facts(message, false, 77);
         values += facts.values.size();
         // The conditional covers the whole chain of ||, so a reply adds 1 however many of the
-        // three parts it has.
-        identities += facts.identity.hartRevision || facts.identity.tag || facts.identity.longTag ? 1 : 0;
+        // four parts it has.
+        identities += facts.identity.hartRevision || facts.identity.tag || facts.identity.longTag ||
+                              facts.identity.finalAssemblyNumber
+                          ? 1
+                          : 0;
         EXPECT_EQ(ReadReplyFacts(message.data(), message.size(), {}, 77, RelabelledLayout), facts);
     }
     // The cases hold facts of every role.
     EXPECT_EQ(values, 17u);
-    // These are the six replies added to the value cases. The cut identity is among them, counted
+    // These are the eight replies added to the value cases. The cut identity is among them, counted
     // for its revision.
-    EXPECT_EQ(identities, 6u);
+    EXPECT_EQ(identities, 8u);
 }
 
 } // namespace
@@ -366,6 +456,15 @@
         LongReply(kDeviceA, 20, longTag),
         LongReply(kDeviceA, 20, otherTag),
         LongReply(kDeviceA, 13, Join({PackAscii("PT-101AB"), Bytes(15, 0)})),
+        LongReply(kDeviceA, 13, TagPayload("PT-101AB", "DISCHARGE-PUMP-3", 17, 3, 2026)),
+        WithTransaction(LongReply(kDeviceA, 13, TagPayload("PT-101AB", "DISCHARGE-PUMP-3", 17, 3, 2026)), 11),
+        LongReply(kDeviceA, 13, TagPayload("PT-101AB", "DISCHARGE-PUMP-3", 18, 3, 2026)), // new date
+        LongReply(kDeviceA, 13, TagPayload("PT-101AB", "DISCHARGE-PUMP-4", 18, 3, 2026)), // new descriptor
+        LongReply(kDeviceA, 18, TagPayload("PT-101AB", "DISCHARGE-PUMP-4", 18, 3, 2026)),
+        LongReply(kDeviceA, 16, {0x01, 0xE2, 0x40}),
+        LongReply(kDeviceA, 16, {0x01, 0xE2, 0x41}),
+        LongReply(kDeviceA, 38, {0x01, 0x02}),
+        LongReply(kDeviceA, 38, {0x01, 0x03}),
         Bytes{1, 2},
         cmd3(12.0f, 12, 50.0f),
     };
